Both benchmarks can time work that went wrong and still report a clean figure. savedProperties ignores the statuses of the save, of the deletion and of both registry commits, and its read check accepts any value that is not empty, even the wrong one. responseFile does not notice when the parser returns too few keywords or wrong ones, or when the handler answers unexpectedly. A linear fit over such a run means nothing. Each benchmark should abort the run when one of these steps fails or gives another result than its input calls for. The operations measured and their order should stay as they are.

The two benchmarks exist to show linear time, so the number passed to SetComplexityN has to match the work that was really done. If a step fails early or handles fewer items, the run gets faster and the fit looks better. The present code guards against this in two places only: the read of each saved property, and the status of parseResponseFile.

In savedProperties, the calls to iSavePropertiesForDeferred, iDeleteSavedProperties and registry().commit() drop their statuses. The commits matter most. The reads go through the same registry object that took the changes, so after a failed commit they probably can still see values that never reached the disk. The benchmark would then time a failing commit and report it as an ordinary one. I want all four statuses compared with kSuccess.

The read check is weaker than its comment claims. It aborts when iMsiGetProperty fails or when size is 1 or less, which catches an empty value but not a wrong one. Take PROPERTY_7, whose value is "value 7". A saved value is counted with its NUL, so the correct size is 8. If the store returned just "v", size would be 2, the condition size <= 1 would be false, and the read would pass. The same happens if PROPERTY_7 came back as "value 3", which even has the right size.

With the new check, "v" fails because 2 is not 8, and "value 3" fails because the text differs. I compare both the size and the text. The text alone would catch a wrong value, but the size also confirms that the answer is the saved value, because a value that comes straight from the installer is counted without the NUL. The status has to be checked first and on its own, since the value buffer is uninitialised until a read succeeds.

The expected values need a home outside the timed loop. Building "value " plus a number for every read would put a string construction into the measurement, and looking each name up in session.properties would add a map search per read, which is not constant time. A vector filled in the setup loop, in the same order as tableRows, avoids both. Walking the two by index keeps the order of the reads, and each comparison costs a small, bounded amount. Iterating over the map would supply both texts too, but it would read the names in sorted order and so change what is measured.

In responseFile, a successful parse is taken at face value. Suppose the count is 1000 and the parser returns success with 999 keywords: the loop handles 999 and the run is still recorded as 1000. With no keywords at all the recording loop does nothing, and the fit would only look better. Comparing keywords.size() with the number of generated names catches both cases. It also has to come before the loop, because the loop indexes keywords by the position of the name.

The content of each keyword deserves a check as well. The line for number 0 is NAME_0 = "a value", so the keyword should have the name NAME_0 and the value a value without its quotation marks. A parser that kept the quotation marks would pass today and fails under the new condition. I keep the generated names in a vector for this and build the text of the file from them, so the input and the expectation cannot drift apart.

The results of recordVariable and recordParameter are currently passed to DoNotOptimize, which only keeps the calls alive. The generated names belong to no variable and no parameter, and the handler's contract names kUnknownVariable and kMissingItem for exactly those cases. Requiring those two statuses means that a shortage of memory, reported as kNoMemory, no longer goes unnoticed. It also makes DoNotOptimize unnecessary here, because whether the run aborts depends on each result, so the compiler cannot drop either call.

All these checks have the same form, so one small helper that aborts on a false condition is clearer than repeating the if block. I considered SkipWithError, which is the library's own way to report a fault, but it lets the remaining benchmarks continue, while both existing checks end the run with std::abort. Keeping the abort leaves the behaviour on failure as it is. Pausing the timer around the checks is also possible, but it would split the loops for the sake of a few comparisons, so I accept that the reported times may rise slightly.

No separate test is needed, since the benchmarks now check themselves. Running both at all three sizes should complete without an abort, and the fit should stay linear because every new check does a bounded amount of work per item. To see the checks work, one can temporarily alter one entry of expected, or drop one line from the generated text, and confirm that the run aborts.

@@ -1,6 +1,7 @@
 // Many installer properties saved and read back, and long response files; both must take linear time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,36 +22,46 @@
     bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// Aborts the run if a step failed or gave a wrong result, so that no time is reported for work
+// that was not done.
+void expect(bool isAsExpected) {
+    if (!isAsExpected) {
+        std::abort();
+    }
+}
+
 void savedProperties(benchmark::State& state) {
     const Scratch scratch;
     const auto platform = hostPlatform({.program = "bench", .stateDirectory = scratch.path()});
     MemoryInstallerSession session;
     URE engine(portsOf(*platform, &session));
     const Installation at{session, platform->registry(), engine};
+    std::vector<std::string> expected;  // the values, in the order of tableRows
     // Each name goes into both tableRows and properties, so the save sees every property; with
     // 1000, the names run from PROPERTY_0 to PROPERTY_999.
     for (int number = 0; number < state.range(0); ++number) {
         session.tableRows.push_back("PROPERTY_" + std::to_string(number));
-        session.properties[session.tableRows.back()] = "value " + std::to_string(number);
+        expected.push_back("value " + std::to_string(number));
+        session.properties[session.tableRows.back()] = expected.back();
     }
     for ([[maybe_unused]] auto each : state) {
-        // The save runs with isScheduled false and the reads with it true; a failed read, or a
-        // size of 1 or less, aborts the run, so a lost value cannot pass unseen.
+        // The save runs with isScheduled false and the reads with it true; a failed step, or a
+        // value that differs from the one set above, aborts the run.
         session.isScheduled = false;
-        iSavePropertiesForDeferred(at);
-        platform->registry().commit();
+        expect(iSavePropertiesForDeferred(at) == kSuccess);
+        expect(platform->registry().commit() == kSuccess);
         session.isScheduled = true;
         char value[kPropertySize];
-        for (const std::string& name : session.tableRows) {
+        for (std::size_t row = 0; row < expected.size(); ++row) {
             std::uint32_t size = sizeof value;
-            if (iMsiGetProperty(at, name.c_str(), value, &size) != kSuccess || size <= 1) {
-                std::abort();
-            }
+            expect(iMsiGetProperty(at, session.tableRows[row].c_str(), value, &size) == kSuccess);
+            // The size of a saved value includes its NUL.
+            expect(size == expected[row].size() + 1 && expected[row] == value);
         }
         // Each iteration ends by deleting the saved properties and committing, so every iteration
         // starts its save after the same steps.
-        iDeleteSavedProperties(at);
-        platform->registry().commit();
+        expect(iDeleteSavedProperties(at) == kSuccess);
+        expect(platform->registry().commit() == kSuccess);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -62,10 +73,12 @@
     URE engine(portsOf(*platform));
     ProfileRegistry profile(platform->registry(), "COPY1");
     std::string file;
+    std::vector<std::string> names;  // of the keywords, in the order of their lines
     // With a count of 2 the text holds the two lines NAME_0 = "a value" and NAME_1 = "a value",
     // each ended by a newline.
     for (int number = 0; number < state.range(0); ++number) {
-        file += "NAME_" + std::to_string(number) + " = \"a value\"\n";
+        names.push_back("NAME_" + std::to_string(number));
+        file += names.back() + " = \"a value\"\n";
     }
     for ([[maybe_unused]] auto each : state) {
         std::vector<ResponseKeyword> keywords;
@@ -73,14 +86,15 @@
         // The handler is built anew in each iteration, so each parse and its recording start with
         // a fresh handler.
         KZ7CfgHandler handler(engine, profile, {});
-        if (parseResponseFile(file, keywords, fault) != kSuccess) {
-            std::abort();
-        }
-        for (const ResponseKeyword& keyword : keywords) {
-            // DoNotOptimize keeps the results of both calls alive, so neither call can be dropped
-            // from the timed loop.
-            benchmark::DoNotOptimize(handler.recordVariable(keyword.name, keyword.value));
-            benchmark::DoNotOptimize(handler.recordParameter(keyword.name, keyword.value));
+        expect(parseResponseFile(file, keywords, fault) == kSuccess);
+        expect(keywords.size() == names.size());
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const ResponseKeyword& keyword = keywords[index];
+            expect(keyword.name == names[index] && keyword.value == "a value");
+            // No variable or parameter has such a name, and the handler must say so. The checks use
+            // the results of both calls, so neither call can be dropped from the timed loop.
+            expect(handler.recordVariable(keyword.name, keyword.value) == kUnknownVariable);
+            expect(handler.recordParameter(keyword.name, keyword.value) == kMissingItem);
         }
     }
     state.SetComplexityN(state.range(0));
